The no-internet popup has a fixed layout, while its title and message come from the settings. A longer wording or a translation that needs more lines than its box holds runs over the parts above and below it, including the retry button. The window should become taller when the title or message needs it, with the icon, texts and button keeping their spacing. It must not grow past the screen; a text that still needs more height should be shown smaller, down to a readable size. Texts that fit today should look as they do now.

The popup is laid out with fixed numbers. The window is created at 900 by 980, the title has a box of 820 by 130 at font size 84, and the message has a box of 760 by 200 at font size 46. Their centres, like those of the icon and the retry button, are fixed offsets from the window's centre. The strings, however, are `s.texts.title` and `s.texts.message`, so the wording can change without anyone touching this layout.

Nothing connects the two. A `Text` draws its block aligned inside its rectangle, but the rectangle does not limit how many lines are drawn. With `MiddleCenter` alignment, a block taller than its box spills out equally above and below. For the message, that means into the title and towards the retry button. The message box spans -220 to -20 and the button's top edge is at -270, so there are only 50 units of slack below the box.

`Text` already provides the measurement I need: `preferredHeight()` gives the height of all lines as laid out in the current rectangle. The box width is fixed from creation, so I can measure right after the texts are made and derive the extra height from that. This all happens while the popup is being built, before the root is activated, so the player never sees the window change size.

The simplest alternative is to make the window and the message box larger for everyone. That changes how the popup looks with today's short wording and only moves the limit. Another is to always reduce the font until the text fits in 200 units, which makes a translation hard to read although a portrait screen has plenty of free height. I prefer to grow first and shrink only when the screen has no more room.

The growth has to respect the screen. If it were unlimited, a very long message would push the retry button off the bottom edge, which is worse than an overlap because this popup keeps the game paused until it is dealt with. So I compute a budget from `canvas.size().y`, less a margin of 90 units at the top and at the bottom and less the base height of 980. The 90 matches the space left at each side of a 900 wide window on a 1080 wide canvas. The title draws on the budget first and the message gets what is left.

When a text needs more than its box plus the remaining budget, its font goes down in steps of 2 until it fits or reaches 28. Measuring again after each step is necessary because a smaller font also changes where lines break, so the height does not follow the font size in proportion. The title goes from 84 to 28 in at most 28 steps, which is cheap for something done once per popup. A text that is still too tall at 28 spills out of its box as it does today, but the window stays within its limit.

The positions follow from the window growing about its centre. Each part moves by half of the growth below it, minus half of the growth above it. The icon therefore rises by half the total, the title by half the message's growth, the message drops by half the title's growth, and the button drops by half the total. With these shifts the distances between neighbouring boxes, and from the icon and button to the window's edges, are the same as in the base layout.

Take a message that measures 320 high on a 1080 by 1920 canvas, with a title that fits. Today the block is centred at -120 and spans -280 to 40, which passes the button's top edge at -270 and covers half of the title's box. With the new layout the budget is 1920 - 180 - 980 = 760 and the message takes 120 of it. The window becomes 1100 high, the icon goes from 250 to 310, the title from 40 to 100, and the button from -350 to -410. The message keeps its centre and its span, and the button's top edge is now at -330, again 50 units below it.

For a message that measures 110 high, the difference from its box is negative and is clamped to 0. If the title also fits, the total growth is 0 and the layout step returns before it resizes the window or moves any part. The font is left alone too, because 110 is below the 200 the box offers even when the budget is 0. That keeps the popup unchanged for wording that already fits.

The budget can also be 0 on a wide, short screen, where the canvas is less than 1160 units high. Taking the maximum with 0 keeps the upper bound passed to `std::clamp` from going below the lower one. In that case the window stays at 980 and a text that is too tall is only made smaller. The canvas height is read once, when the popup is built, so a later change of screen size does not lay it out again.

Wrapping has to be on before anything is measured, otherwise a long line counts as one line and runs past the sides. Today only the message calls `setWrap(true)`. `Text` has wrapping on by default, but `createText` may well set it otherwise, so the fitting step turns it on for both texts. The separate call on the message is then redundant, and the comment on `centred` that cites it needs to cite the fitting instead.

A test should build the popup with short texts and check the window at 980 and the button at -350. With a message of many lines, it should check that the window's extra height equals the growth of the message's box and that the button has moved down by half of it. A very long message should leave the window no taller than the canvas less 180 units, with a message font below 46 but not below 28. A title that needs two lines deserves its own case, since it moves the message as well.

@@ -3,9 +3,12 @@
  * it is instantiated. They are linked by the resource path: the popup is registered under the same
  * path the watch receives in its constructor. The popup is made anew on each instantiation, while
  * the watch is looked up by object name first and so is built once. The two settings objects are
- * captured by value, so the builders do not depend on the caller's copy.
+ * captured by value, so the builders do not depend on the caller's copy. The popup's window is made
+ * taller when its title or message needs it, as far as the screen allows.
  */
 #include "content/prefabs/InternetPanelPrefab.h"
+
+#include <algorithm>
 
 #include "monetization/ads/AdsManager.h"
 #include "monetization/services/InternetPanelManager.h"
@@ -28,14 +31,54 @@
 constexpr glm::vec4 kWindow{0.12f, 0.14f, 0.2f, 0.97f};
 constexpr glm::vec4 kIcon{0.95f, 0.45f, 0.3f, 1};
 constexpr glm::vec4 kRetry{0.2f, 0.62f, 0.35f, 1};
+constexpr glm::vec2 kWindowSize{900, 980};  // with texts that fit their boxes; longer ones add height
+constexpr float kScreenMargin = 90;         // kept free above and below a window that has grown
+constexpr float kSmallestFont = 28;         // a text too long for the screen is not set smaller than this
+constexpr float kFontStep = 2;
 
 // Takes the text by reference and returns it, so a call can wrap the creation and the caller can
-// still adjust the result, as the message does to turn on wrapping.
+// still adjust the result, as the popup does to fit its title and message.
 pl::Text& centred(pl::Text& text, glm::vec2 offset) {
     text.setAlignment(pl::TextAnchor::MiddleCenter);
     text.setRaycastTarget(false);
     text.rectTransform()->setAnchoredPosition(offset);
     return text;
+}
+
+// Makes the text's box tall enough for its lines and returns the height added. That height is taken
+// out of `room`; a text that needs more is set smaller, down to kSmallestFont.
+float fitHeight(pl::Text& text, float& room) {
+    text.setWrap(true);  // before measuring: a long line continues below, not past the sides
+    pl::RectTransform& box = *text.rectTransform();
+    const glm::vec2 size = box.rect().size;
+    // Measured again at each size, because a smaller font also breaks the lines elsewhere.
+    while (text.preferredHeight() > size.y + room && text.fontSize() > kSmallestFont)
+        text.setFontSize(std::max(text.fontSize() - kFontStep, kSmallestFont));
+    const float growth = std::clamp(text.preferredHeight() - size.y, 0.0f, room);
+    box.setSize({size.x, size.y + growth});
+    room -= growth;
+    return growth;
+}
+
+void shift(pl::RectTransform& rect, float up) {
+    rect.setAnchoredPosition(rect.anchoredPosition() + glm::vec2{0.0f, up});
+}
+
+// Fits the title and the message, then makes the window taller by what they have grown.
+void fitWindow(pl::Image& window, pl::Image& icon, pl::Text& title, pl::Text& message, pl::RectTransform& retry,
+               float canvasHeight) {
+    float room = std::max(0.0f, canvasHeight - 2 * kScreenMargin - kWindowSize.y);
+    const float titleGrowth = fitHeight(title, room);
+    const float messageGrowth = fitHeight(message, room);
+    const float growth = titleGrowth + messageGrowth;
+    if (growth <= 0) return;
+    window.rectTransform()->setSize({kWindowSize.x, kWindowSize.y + growth});
+    // The window grows about its centre, so each part moves up by half of the growth below it and
+    // down by half of the growth above it. The distances between the parts stay the same.
+    shift(*icon.rectTransform(), growth / 2);
+    shift(*title.rectTransform(), messageGrowth / 2);
+    shift(*message.rectTransform(), -titleGrowth / 2);
+    shift(retry, -growth / 2);
 }
 
 pl::GameObject& buildPopup(const InternetWatchSettings& s) {
@@ -52,18 +95,20 @@
     // outside the window.
     backdrop.rectTransform()->stretch();
 
-    pl::Image& window = pl::Ui::createImage("Window", root.transform(), {900, 980}, kWindow,
+    pl::Image& window = pl::Ui::createImage("Window", root.transform(), kWindowSize, kWindow,
                                             pl::SpriteFactory::roundedRect(128, 128, 48));
     pl::Transform& w = window.transform();
     pl::Image& icon = pl::Ui::createImage("Icon", w, {240, 240}, kIcon, pl::SpriteFactory::wifi(240));
     icon.setRaycastTarget(false);
     icon.rectTransform()->setAnchoredPosition({0, 250});
-    centred(pl::Ui::createText("Title", w, {820, 130}, s.texts.title, 84), {0, 40});
+    pl::Text& title = centred(pl::Ui::createText("Title", w, {820, 130}, s.texts.title, 84), {0, 40});
     pl::Text& message = centred(pl::Ui::createText("Message", w, {760, 200}, s.texts.message, 46), {0, -120});
-    message.setWrap(true);
 
     pl::Button& retry = pl::Ui::createButton("RetryButton", w, {520, 160}, s.texts.retry, kRetry);
-    retry.gameObject().getComponent<pl::RectTransform>()->setAnchoredPosition({0, -350});
+    pl::RectTransform& retryRect = *retry.gameObject().getComponent<pl::RectTransform>();
+    retryRect.setAnchoredPosition({0, -350});
+    // Every part stands at its base place by now; long texts spread them from there.
+    fitWindow(window, icon, title, message, retryRect, canvas.size().y);
     pl::Ref<NoInternetPanel> target = &panel;
     // The button reaches the panel through a reference that is tested at each press, so an empty
     // one is ignored.
